The letterbox tests send only window points through the mapping. A finger arrives as a fraction of the window, and no check here covers how that fraction becomes a canvas point. If the fraction were scaled by output pixels instead of window points, touches would land in the wrong place on a high-DPI screen and these tests would still pass. Please cover fingers on plain, high-DPI and barred windows, including touches that land on a bar, and on a window of zero size. Also pin down that a letterbox reports the window and output sizes it was given.

The tests build a Letterbox from a window size in points and an output size in pixels, then check the area it reserves and where window points end up on the 1080 by 1920 canvas. That matches how a mouse is reported. A finger is reported differently, as a fraction of the window, and Letterbox has fromFraction to turn that fraction into window points before toCanvas and onCanvas see it. None of the present tests call fromFraction, so the first step of the touch path has no check here.

The likely mistake in that step is a specific one. The class holds two sizes, and fromFraction has to multiply by the window size, because toCanvas expects window points. On an ordinary screen the two sizes are equal, so using the wrong one changes nothing. On a high-DPI screen the output is larger than the window, and every touch would be displaced.

A concrete input shows the difference. Take a window of 540 by 960 points with an output of 1080 by 1920 pixels, and a finger at (0.25, 0.75). The header multiplies by the window size and gives (135, 720), which toCanvas should turn into (270, 1440). If fromFraction used the output size, it would give (270, 1440) as the window point, and that lies below the window, since 1440 is more than 960. The present tests would accept either result because they never ask. With the new table, the wrong version fails at the window point, with 270 where 135 is expected.

I want a separate table for fingers instead of more rows in the window point table. MappingCase starts from a window point, so a finger row there would have to be multiplied out by hand, and that skips the very step in question. Adding a fraction to MappingCase would leave the existing rows with a field that means nothing for them. A new case type carries the fraction, the expected window point and the expected canvas point, so a failure shows whether the fraction or the later mapping went wrong.

The rows need to be off centre in most cases. A finger at (0.5, 0.5) is the centre of any window, and the centre maps to (540, 960) however wide the bars are, so on its own it says little about the bars. The most telling row combines high DPI with bars: a window of 500 by 480 and an output of 1000 by 960. The fraction (0.375, 0.25) is window point (187.5, 120), which is pixel (375, 240). Taking off the left bar of 230 leaves 145, and doubling gives a canvas point of (290, 480). The comment above the test should carry that arithmetic, because the numbers are hard to check by eye.

Fingers can also land on a bar, since the fraction covers the whole window and not just the canvas. On a 1000 by 960 window, (0.125, 0.5) is (125, 480), which is on the left bar and is held to canvas x 0. On a 540 by 1200 window, (0.5, 0.9375) is (270, 1125). The canvas ends at 1080 there, so the finger is on the bottom bar and is held to y 1920. Both rows must expect onCanvas to be false, because the held coordinate alone looks like a genuine touch on the edge. I leave out fractions that fall exactly on the far edge of the canvas: whether onCanvas counts that edge still has to be checked, and the expectation would be a guess.

The fractions are all sums of powers of two, so the products with these window sizes are exact in float. The tolerance of 0.01 used for window points is therefore ample, and I keep it so that both tables judge results in the same way.

The loop over window shapes is a good place to check the stored sizes directly. It already builds a box from four separate numbers, and one of its rows has an output twice the size of the window. Reading back windowWidth, windowHeight, outputWidth and outputHeight there catches a swap between the two pairs at its source, before it shows up as a displaced finger.

The test for degenerate sizes should follow a finger as well. With a window of 0 by 0 the fraction gives the point (0, 0), or at most something inside a single point if the constructor raises the size to one. Either way toCanvas should stay finite, so the same isfinite check applies. I assert no exact position there, because the class promises none for a window without size. The opening comment speaks of both tables, which stops being true once there are three, so it has to describe the finger table too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 9:16 picture is fitted into a window and how a window point becomes a canvas point.
- * Both tables give a Letterbox the window size in points and the output size in pixels; the first
- * reads back the area it reserves, the second sends points through it. The canvas measures 1080 by
- * 1920 whatever the window, so pixel density alone doesn't change a result.
+ * Each table gives a Letterbox the window size in points and the output size in pixels; the first
+ * reads back the area it reserves, the second sends window points through it, and the third sends
+ * fingers, which are reported as fractions of the window. The canvas measures 1080 by 1920 whatever
+ * the window, so pixel density alone doesn't change a result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 struct MappingCase {
   const char* label;
   int windowW, windowH, outputW, outputH;
+  Vec2 window;
+  Vec2 canvas;
+  bool onCanvas;
+};
+
+struct FingerCase {
+  const char* label;
+  int windowW, windowH, outputW, outputH;
+  Vec2 fraction;
   Vec2 window;
   Vec2 canvas;
   bool onCanvas;
@@ -43,6 +53,11 @@
     Letterbox box(c.windowW, c.windowH, c.outputW, c.outputH);
     EXPECT_EQ(box.viewport(), c.expected) << c.outputW << "x" << c.outputH << " got " << box.viewport().x << ","
                                           << box.viewport().y << " " << box.viewport().w << "x" << box.viewport().h;
+    // Points and pixels are kept apart: a finger is scaled by the window, never by the output.
+    EXPECT_EQ(box.windowWidth(), c.windowW);
+    EXPECT_EQ(box.windowHeight(), c.windowH);
+    EXPECT_EQ(box.outputWidth(), c.outputW);
+    EXPECT_EQ(box.outputHeight(), c.outputH);
   }
 }
 
@@ -72,6 +87,31 @@
   }
 }
 
+// In the row with high DPI and bars, (0.375, 0.25) of 500 x 480 is the window point (187.5, 120)
+// and the pixel (375, 240); less the left bar of 230 that leaves 145, which doubles to 290.
+TEST(BackendLetterbox, FingerFractionsMapToCanvasCoordinates) {
+  const FingerCase cases[] = {
+      {"centre", 540, 960, 540, 960, {0.5f, 0.5f}, {270, 480}, {540, 960}, true},
+      {"off centre", 540, 960, 540, 960, {0.25f, 0.75f}, {135, 720}, {270, 1440}, true},
+      {"high DPI", 540, 960, 1080, 1920, {0.25f, 0.75f}, {135, 720}, {270, 1440}, true},
+      {"high DPI with bars", 500, 480, 1000, 960, {0.375f, 0.25f}, {187.5f, 120}, {290, 480}, true},
+      {"bars above and below", 540, 1200, 540, 1200, {0.25f, 0.5f}, {135, 600}, {270, 960}, true},
+      {"on the left bar", 1000, 960, 1000, 960, {0.125f, 0.5f}, {125, 480}, {0, 960}, false},
+      {"on the right bar", 1000, 960, 1000, 960, {0.875f, 0.25f}, {875, 240}, {1080, 480}, false},
+      {"on the bottom bar", 540, 1200, 540, 1200, {0.5f, 0.9375f}, {270, 1125}, {540, 1920}, false},
+  };
+  for (const auto& c : cases) {
+    Letterbox box(c.windowW, c.windowH, c.outputW, c.outputH);
+    Vec2 window = box.fromFraction(c.fraction);
+    EXPECT_NEAR(window.x, c.window.x, 0.01f) << c.label;
+    EXPECT_NEAR(window.y, c.window.y, 0.01f) << c.label;
+    Vec2 got = box.toCanvas(window);
+    EXPECT_NEAR(got.x, c.canvas.x, 0.01f) << c.label;
+    EXPECT_NEAR(got.y, c.canvas.y, 0.01f) << c.label;
+    EXPECT_EQ(box.onCanvas(window), c.onCanvas) << c.label;
+  }
+}
+
 TEST(BackendLetterbox, DegenerateSizesDoNotDivideByZero) {
   Letterbox box(0, 0, 0, 0);
   // A viewport at least one pixel wide and high keeps the scale in toCanvas finite.
@@ -79,4 +119,7 @@
   EXPECT_GE(box.viewport().h, 1);
   Vec2 p = box.toCanvas({0, 0});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // The same holds for a finger, whose fraction is taken of a window without size.
+  Vec2 finger = box.toCanvas(box.fromFraction({0.5f, 0.5f}));
+  EXPECT_TRUE(std::isfinite(finger.x) && std::isfinite(finger.y));
 }
